A link can be opened but its target cannot be taken anywhere else. The address is only readable in the tooltip, so someone who wants to paste it into another program has to retype it. Give links a context menu that opens or copies the target, and let the platform's copy shortcut do the same for a focused link. A mail link should copy just its address, and copying should briefly confirm what was copied. The menu must not compete with the hover mouse grab, outlive a target change or appear without a target, and a focused link should stay active while any popup is open.

A CHyperLink currently offers its target in one way only: it opens it. The left button and the space bar lead to OpenTarget. In mousePressEvent, any other button is handed to QLabel, and in keyPressEvent any key except space is handed to QLabel as well. The constructor sets plain text and mouse tracking and no context menu policy, so a right click has nothing of its own to show. The target is displayed as a tooltip, which cannot be selected or copied.

This matters because the two links of the About dialog are a web link and a mail link. A user who reads mail in a browser, or who wants to send the web address to somebody else, needs the text and not a launched program. The same holds when the launch fails: the error box does not help the user reach the target by hand. Copying is the missing half of what a link is expected to do.

The class declaration fixes what I can add. Overriding contextMenuEvent would need a new declaration, and so would any private helper method. Qt offers a way that needs neither: with Qt::CustomContextMenu as the policy, QWidget emits customContextMenuRequested for both the mouse and the keyboard's menu key. I connect that signal to a lambda in the constructor, where hover_ and target_ are accessible. The rest goes into file-local functions that use only the public target() and OpenTarget.

I prefer the constructor to PreSubclassWindow for the connection. The constructor runs exactly once per link, so the menu can never be connected twice. It also makes the menu independent of attaching. Before a link has a target the lambda returns at once, so a half-initialised link shows no empty menu.

The menu should be shown with popup and not with exec. exec runs a nested event loop, and the link could be destroyed before that loop returns to code that still uses it. With popup the handler finishes immediately, the menu is a child of the link, and WA_DeleteOnClose disposes of it. Both actions use the link as the context object of their connections, so they cannot fire into a dead link. A test can also look at the menu without having to break out of a loop.

The mouse grab is the delicate part. mouseMoveEvent grabs the mouse on the first move and gives it up only on the first move outside the rect. A right click nearly always comes while the link is hovered, so the grab is held at the moment the menu opens. If I left it, the link would still own the mouse after the menu closes, perhaps with the pointer far away. The lambda therefore sets hover_ to false, calls releaseMouse and repaints before the menu appears. If the pointer is still over the link afterwards, the next move starts the hover again in the usual way.

Focus needs a matching adjustment. Qt sends the focus widget a FocusOut with Qt::PopupFocusReason when a popup opens, and a FocusIn when it closes. At present focusOutEvent clears active_ for any reason, so a link whose menu is opened from the keyboard would drop its active colour just while the user needs to see which link the menu belongs to. I return early for that reason, after the base class has had the event. This applies to any popup and not just the link's own, which is right because the focus has not really moved elsewhere. Since hover_ is then left alone too, it keeps agreeing with a grab that is still held. The comment in mouseReleaseEvent says that focus loss clears the active state, so it has to mention the exception.

What gets copied deserves some thought. For a web target it is the target itself, character for character. For a mail target the whole URL is rarely wanted, because the user pastes into an address field. I let QUrl take it apart instead of searching for a prefix by hand: it lower-cases the scheme, and its path leaves out the query. Asking for the path with FullyDecoded also turns percent escapes back into characters. A mail target with no address at all has an empty path, and in that case the text stays whole and the link is treated as an ordinary one.

Take the target "mailto:a?subject=Hi" on a focused link. Today the copy shortcut is not Key_Space, so the event goes to QLabel::keyPressEvent and the target is not copied. With the new branch QUrl reports the scheme mailto and the path "a", so the clipboard holds "a", and the menu labels are "Write E-mail" and "Copy E-mail Address". A target "MAILTO:a" gives the same clipboard text. A target such as "page.html" has no scheme, so it is copied unchanged and the labels are "Open Link" and "Copy Link".

Now take a focused link that receives a FocusOut with Qt::PopupFocusReason. Today active_ becomes false and the link is repainted in its link or visited colour. With the early return active_ stays true. A FocusOut with another reason, such as Qt::TabFocusReason, still reaches the assignments and clears both flags exactly as before.

The keyboard path needs its own branch in keyPressEvent. Giving the menu's copy action the shortcut only labels it, because that action exists only while the menu is open. I test event->matches(QKeySequence::Copy), which follows the platform's binding and does not hard-code a key. With an empty target the branch is skipped and the key goes on to QLabel, as it does today. Space keeps its branch unchanged.

Copying is silent by nature, and for a mail link the copied text differs from the target in the tooltip. A short QToolTip below the link that repeats the copied text settles both points without a message box. On desktops with a primary selection I fill that as well, so that a middle-button paste gives the same text. Where supportsSelection is false, only the clipboard is touched.

SetTarget can run while the menu is open. The actions read the target when they are triggered, so they would never use a stale one, but the labels might still speak of an e-mail for what is now a web link. Closing the menu in SetTarget avoids that contradiction. The same function runs before a new menu is created, which keeps it to one menu per link.

A test should emit customContextMenuRequested on a hovered link and check that hover() is false, that the link no longer is the mouse grabber and that one QMenu child exists. Triggering its copy action should put the expected text on the clipboard for a web target, a mail target with a query and an upper-case scheme. Further cases are an empty target, which gives no menu, SetTarget with the menu open, which hides it, and FocusOut with the popup reason against another reason. The existing checks on colours and options should be unaffected, since none of those rules change, though I still have to confirm that no test expects a popup focus loss to clear the active state.

@@ -4,11 +4,19 @@
 #include "ui/launch.h"
 #include "ui/prompts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QToolTip>
+#include <QUrl>
 
 namespace qorvan::ui {
 
@@ -19,11 +27,96 @@
 const QColor CHyperLink::hoverColor(255, 0, 0);
 std::optional<QCursor> CHyperLink::handCursor_;
 
+namespace {
+
+// How a target is copied, and whether the menu speaks of a link or of an e-mail.
+struct CopyForm {
+    bool mail = false;
+    // The bare address of a mail target, the unchanged target otherwise.
+    QString text;
+};
+
+CopyForm copyForm(const std::string& target)
+{
+    CopyForm form;
+    form.text = QString::fromStdString(target);
+    // QUrl lower-cases the scheme, so "MAILTO:" is recognised too.
+    const QUrl url(form.text);
+    if (url.scheme() != QLatin1String("mailto")) return form;
+    // The path is the address: it leaves out the scheme and a query such as "?subject=Hi".
+    const QString address = url.path(QUrl::FullyDecoded);
+    // A mail target without an address has nothing better to copy than itself.
+    if (address.isEmpty()) return form;
+    form.mail = true;
+    form.text = address;
+    return form;
+}
+
+// Copies the link's target as it is now and shows the copied text below the link for a moment.
+void copyTarget(CHyperLink* link)
+{
+    const QString text = copyForm(link->target()).text;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // Where the desktop has a primary selection, the middle button pastes the same text.
+    if (clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
+    QToolTip::showText(
+        link->mapToGlobal(QPoint(0, link->height())), QStringLiteral("Copied: ") + text, link);
+}
+
+// Closes the link's menu if it is open; the menu deletes itself then.
+void closeLinkMenu(CHyperLink* link)
+{
+    const auto menus = link->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
+}
+
+// Opens the link's menu at a global position and returns at once, so no event loop runs here that
+// the link might not survive.
+void showLinkMenu(CHyperLink* link, const QPoint& at)
+{
+    // A link has one menu at a time.
+    closeLinkMenu(link);
+    const bool mail = copyForm(link->target()).mail;
+    QMenu* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(
+        mail ? QStringLiteral("&Write E-mail") : QStringLiteral("&Open Link"));
+    QObject::connect(open, &QAction::triggered, link, &CHyperLink::OpenTarget);
+    // The default action is the one a plain click performs.
+    menu->setDefaultAction(open);
+
+    QAction* copy = menu->addAction(
+        mail ? QStringLiteral("&Copy E-mail Address") : QStringLiteral("&Copy Link"));
+    // Only a label here: without the menu, keyPressEvent handles the shortcut.
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, link, [link] { copyTarget(link); });
+
+    menu->popup(at);
+}
+
+} // namespace
+
 CHyperLink::CHyperLink()
     : QLabel(nullptr)
 {
     setTextFormat(Qt::PlainText);
     setMouseTracking(true);
+    // The signal comes for a right click and for the keyboard's menu key alike.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Without a target there is nothing to open or copy.
+        if (target_.empty()) return;
+        // The hover ends before the menu opens; otherwise the link would still hold the mouse grab
+        // after the menu has closed, wherever the pointer is by then.
+        if (hover_) {
+            hover_ = false;
+            releaseMouse();
+            repaint();
+        }
+        showLinkMenu(this, mapToGlobal(pos));
+    });
 }
 
 CHyperLink::~CHyperLink()
@@ -67,6 +160,8 @@
 
 void CHyperLink::SetTarget(const std::string& target)
 {
+    // An open menu is worded for the old target.
+    closeLinkMenu(this);
     target_ = target;
     if (!attached_) return;
     // The link is hidden while its geometry changes and shown again afterwards.
@@ -160,7 +255,8 @@
 void CHyperLink::mouseMoveEvent(QMouseEvent* event)
 {
     // The first move grabs the mouse so that moves outside still arrive here; the first move
-    // outside the rect ends the hover and releases the grab.
+    // outside the rect ends the hover and releases the grab. Opening the menu does the same, and
+    // the next move over the link starts the hover again.
     if (!hover_) {
         hover_ = true;
         repaint();
@@ -174,7 +270,8 @@
 
 void CHyperLink::mousePressEvent(QMouseEvent* event)
 {
-    // Buttons other than the left one go to QLabel unchanged.
+    // Buttons other than the left one go to QLabel unchanged. The menu of a right click does not
+    // start here: Qt requests it separately, and the constructor connects that request.
     if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
     if (options_ & LinkFocusOnClick) setFocus(Qt::MouseFocusReason);
     if (options_ & LinkOpenOnPress) OpenTarget();
@@ -187,7 +284,7 @@
 {
     if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
     // A release opens only while the link is active, which a press or the focus sets and focus
-    // loss clears.
+    // loss clears, except when the focus is only lent to a popup.
     if (active_ && !(options_ & LinkOpenOnPress)) OpenTarget();
 }
 
@@ -201,6 +298,9 @@
 void CHyperLink::focusOutEvent(QFocusEvent* event)
 {
     QLabel::focusOutEvent(event);
+    // A popup, such as the link's own menu, only borrows the focus and gives it back on closing.
+    // The link stays active meanwhile, so the user sees which link the menu belongs to.
+    if (event->reason() == Qt::PopupFocusReason) return;
     hover_ = false;
     // Losing the focus drops both hover and active, so the link returns to its link or visited
     // colour.
@@ -210,7 +310,13 @@
 
 void CHyperLink::keyPressEvent(QKeyEvent* event)
 {
-    // Space opens the target and is not passed on; every other key goes to QLabel.
+    // The platform's copy shortcut copies the target, as the menu does. Without a target the key
+    // is passed on.
+    if (event->matches(QKeySequence::Copy) && !target_.empty()) {
+        copyTarget(this);
+        return;
+    }
+    // Space opens the target and is not passed on either; every other key goes to QLabel.
     if (event->key() == Qt::Key_Space) {
         OpenTarget();
         return;
